The selected-area drag benchmarks print only a time. When a move reports no change, the painting benchmark skips the repaint, so a drag that does nothing looks like a fast one. Both benchmarks should also report what share of their moves changed something, and the painting one the average number of viewport pixels repainted per move. A good time can then be trusted.

In BM_DragSelectedAreaOneMove an iteration that gets no rectangle from MouseMove goes straight to continue, and the comment above that line admits that such an iteration times only the canvas. Nothing in the result says how often this happens. BM_DragSelectedAreaCanvasOnly is blinder still: it passes the returned optional to DoNotOptimize and never looks at whether it holds a rectangle. MouseMove returns nothing when nothing changed on screen, so if the press at (180, -180) ever stopped picking up the area, both benchmarks would probably report a flattering time without any sign of trouble.

The size of the repaint matters as well. The painting time probably depends heavily on the rectangle handed to repaint, so a slower or faster result is hard to interpret without knowing whether that rectangle grew or shrank. I therefore record two figures in the first benchmark, changed and pixels, and only changed in the second, which has no viewport to measure. Both go through state.counters with kAvgIterations, so they appear beside the time and do not depend on the iteration count.

Take a run of 50 moves in which none reports a change. The present code prints a time and nothing else; the new code prints the time with changed at 0 and, for the painting benchmark, pixels at 0. Now suppose every move yields a pixels rectangle 80 wide and 80 high that lies well inside the viewport. The adjustment by 2 on each side makes it 84 by 84, so changed is 1 and pixels is 7056. If only 25 of the 50 moves reported that rectangle, changed would be 0.5 and pixels 3528, because the average runs over every move and not just the painted ones.

I considered calling SkipWithError when a move reports nothing, but the loop deliberately tolerates such moves, and turning them into a failure would be a different policy. A counter keeps that tolerance and makes it visible. The pixel count uses the rectangle clipped to the viewport, since the part outside it is not painted, while repaint still receives the same unclipped rectangle as before. It counts what the benchmark asks for; if Qt merges other pending updates into the same paint, those are not included. The sum is a double, so a larger iteration count cannot overflow it.

The extra work inside the timed loops is a few additions and one rectangle intersection, which should be negligible next to a repaint. In the canvas-only loop the optional becomes a named variable, so DoNotOptimize still sees it before the check. The benchmark names stay as they are, so filters keep matching, but anything that parses the output will meet the additional counters. When checking the result, I would expect changed to agree between the two benchmarks, since both swing the pointer by 3 around the same press point, and pixels to be above 0 and no more than the viewport's area.

@@ -41,20 +41,32 @@
   CCanvas& canvas = view.Canvas();
   canvas.ButtonDown({{180, -180}});
   int step = 0;
+  // Reported as averages per move: how many moves changed something, and the viewport pixels
+  // repainted for them. They tell a fast drag from one that did nothing.
+  int changedMoves = 0;
+  double paintedPixels = 0.0;
   for (auto _ : state) {
     // The pointer alternates between 183 and 177 around the press point, so the area swings back
     // and forth instead of drifting over the page.
     const int dx = (++step % 2) ? 3 : -3;
     const std::optional<Rect> changed = canvas.MouseMove({{180 + dx, -180}});
-    // A move that reports no change paints nothing, and that iteration times only the canvas.
+    // A move that reports no change paints nothing, and that iteration times only the canvas; the
+    // "changed" counter then falls below 1.
     if (!changed) continue;
+    ++changedMoves;
     // Only the reported rectangle is painted, as the event loop would.
     const Rect c = changed->Normalized();
     // The two corners can arrive in either order once converted to pixels, because plot y is
     // negative; normalized() keeps the width and height positive.
     const QRect pixels = QRect(view.ToViewport({c.left, c.top}), view.ToViewport({c.right, c.bottom})).normalized();
-    view.viewport()->repaint(pixels.adjusted(-2, -2, 2, 2));
+    const QRect repainted = pixels.adjusted(-2, -2, 2, 2);
+    view.viewport()->repaint(repainted);
+    // What lies outside the viewport is not painted and does not count.
+    const QRect visible = repainted.intersected(view.viewport()->rect());
+    paintedPixels += static_cast<double>(visible.width()) * visible.height();
   }
+  state.counters["changed"] = benchmark::Counter(changedMoves, benchmark::Counter::kAvgIterations);
+  state.counters["pixels"] = benchmark::Counter(paintedPixels, benchmark::Counter::kAvgIterations);
   // Releasing the button after the loop ends the drag started before it.
   canvas.ButtonUp({{180, -180}});
 }
@@ -79,8 +91,15 @@
   CCanvas canvas(doc, host);
   canvas.ButtonDown({{180, -180}});
   int step = 0;
-  // DoNotOptimize keeps the returned rectangle, and with it the move, from being optimised away.
-  for (auto _ : state) benchmark::DoNotOptimize(canvas.MouseMove({{180 + ((++step % 2) ? 3 : -3), -180}}));
+  // Reported as an average per move, like the counter of the same name in the first benchmark.
+  int changedMoves = 0;
+  for (auto _ : state) {
+    std::optional<Rect> changed = canvas.MouseMove({{180 + ((++step % 2) ? 3 : -3), -180}});
+    // DoNotOptimize keeps the returned rectangle, and with it the move, from being optimised away.
+    benchmark::DoNotOptimize(changed);
+    if (changed) ++changedMoves;
+  }
+  state.counters["changed"] = benchmark::Counter(changedMoves, benchmark::Counter::kAvgIterations);
   canvas.ButtonUp({{180, -180}});
 }
 BENCHMARK(BM_DragSelectedAreaCanvasOnly)->Unit(benchmark::kMillisecond)->Iterations(50);
